`RunScript` refuses a script file that it cannot open, but not one that opens and then cannot be read. If the script path names a folder, the run goes on as though the script were empty. If reading breaks off partway, the part that arrived is parsed as the whole script, perhaps with its last line cut short. Either way an automated run can look fine without having done what the script says. A script that cannot be read to its end should get the existing "cannot read the script" message and the same exit status. An empty script file should still be accepted.

`RunScript` copies the script with `text << in.rdbuf()` and then tests `in`. That insertion takes characters straight from the stream buffer, and whatever goes wrong on the way is recorded in the state of `text`, the destination. The state of `in` changes when opening fails, but not when the buffer fails to deliver data later. So `if (!in)` answers whether the file was opened, although the message under it says that the script cannot be read.

A folder is the simplest way to see the difference. On Linux, opening a folder for reading succeeds with the usual standard library, and only the first read fails. Take a script path `scripts` that is a folder. Under the present lines `in` is good, `text` has its failbit set and holds no characters, and `ParseScript` receives an empty string. An empty script contains no mistake, so the run probably opens the quest, carries out no commands and ends as a success. With the new lines the same path gives "lumbrix: cannot read the script scripts" and `kExitNoQuestOrScript`, which is 2, before anything is parsed.

A read error in the middle of a file is rarer but worse. The characters that arrived before the error stay in `text`, and `in` still tests as good. A command such as `click 400 300` could then reach the parser as `click 400 30`, which is valid and clicks somewhere else. Nothing on the error stream would tell the person that the script was truncated.

The obvious small fix is to test `text` as well, but the present comment already explains why that fails: inserting from an empty file also sets failbit on `text`. Such a test would refuse empty scripts, which are accepted today, and it could not tell an empty file from a broken one. I therefore read through `in` itself with `in.read`, because that function records an error of the buffer as badbit on `in`, while an ordinary end of file sets eofbit and failbit. The two endings are then distinct, and `in.bad()` is the whole test after the loop.

The reading moves into a helper, `ReadScriptText`, which returns the text or nothing, so `RunScript` has a single condition for every way in which reading can fail. The last block normally comes up short, so each pass appends exactly `gcount()` characters before the loop looks at the stream state. For a script of `click 400 300` and `wait 500`, each ended by a newline, the first read delivers 23 characters and sets eofbit and failbit. The loop stops, badbit is clear, and the parser gets the same 23 characters as today. An empty file delivers 0 characters, ends the same way and returns an empty string, which is different from returning nothing.

I also refuse a folder explicitly before opening it. Relying on badbit alone would probably work on Linux, but a standard library may report a failed read of a folder as a plain end of file, and the folder would then look like an empty script again. I do not require a regular file, because a script can reasonably come through a pipe, which works today. The check uses the overload with an error code, so a path that cannot be examined does not throw there. It goes on to the open, and a missing file gets the same message as before.

The message and the status stay as they are, since both already describe this situation correctly. `<sstream>` gives way to `<optional>` and `<string>`, which the helper uses, and the comment at the top of the file now mentions the refusal. `ParseScript` takes a `std::string_view`, so passing the dereferenced optional is enough, and the string outlives the call.

A test should pass a temporary folder as the script and check both the status and the message text. The text matters because the same status also stands for a missing quest and for a mistake in the script. A second case should confirm that an empty file does not produce the "cannot read the script" message. A read error partway through is hard to provoke portably, so I would leave that path to review. None of these cases needs a window if the empty-file case also names no quest, though that still has to be checked against the rest of `RunScript`.

@@ -1,9 +1,9 @@
 /*
  * Settles which quest to play, builds the application around it, runs it and turns the outcome
  * into an exit status. RunWindow and RunScript both go through FindQuestToPlay, return its status
- * when it finds no quest, and judge a finished run with StatusAfterRun. RunScript parses the whole
- * script before that, then gives the commands to a driver that is attached to the application
- * before Run.
+ * when it finds no quest, and judge a finished run with StatusAfterRun. RunScript reads and parses
+ * the whole script before that, refusing one that cannot be read to its end, then gives the
+ * commands to a driver that is attached to the application before Run.
  */
 #include "app/lxWindowRun.h"
 
@@ -15,8 +15,9 @@
 #include "engine/moxPlatform.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace lumbrix {
@@ -30,6 +31,30 @@
 
 void ShowSystemMessage(const std::string& caption, const std::string& text) {
     CreateSdlPlatform()->ShowMessageBox(caption, text, TmoxMessageIcon::Error, nullptr);
+}
+
+// The script's text, or nothing when the file cannot be read to its end. An empty file gives an
+// empty text.
+std::optional<std::string> ReadScriptText(const fs::path& file) {
+    // Opening a folder can succeed and only reading it fail, so it is refused beforehand. Other
+    // kinds of file are let through: a script may come from a pipe.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short, which ends the loop, so its characters are taken first.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; an error while reading sets it.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // After a run of the application: its exit status.
@@ -111,16 +136,14 @@
 }
 
 int RunScript(const fs::path& script_file, const TlxWindowArgs& args, std::ostream& errors) {
-    std::ifstream in(script_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened stops here. An empty one marks `text` as failed, not `in`,
-    // and goes on to the parser.
-    if (!in) {
+    const std::optional<std::string> text = ReadScriptText(script_file);
+    // A script read only in part stops here too: its beginning must not be played as the whole.
+    // An empty one goes on to the parser.
+    if (!text) {
         errors << "lumbrix: cannot read the script " << script_file.string() << "\n";
         return kExitNoQuestOrScript;
     }
-    TlxScript script = ParseScript(text.str());
+    TlxScript script = ParseScript(*text);
     const std::string name = script_file.string();
     if (script.Error) {
         errors << "lumbrix: " << name << ":" << script.Error->Line << ": " << script.Error->Message
